The draw list tests repeat their scaffolding. Every test creates the same canvas, and the pointer tests repeat the step of running a frame and then fetching its list, with comments warning about when a reference to that list goes stale. Setting up a full-canvas image and switching the buy button's material are also spelled out more than once. Please remove this repetition so that each test shows mainly what it checks. All existing expectations must stay. An item kind the tests do not know should also stop being reported as "rect", because it could hide a wrong item.

Each of the six tests opens with the same statement, a local `canvas` from `engine::CreateUiCanvas("ui")`. No test passes a different name or resolution, so the line says nothing about the case under test. The real differences, such as a hidden popup, a half-size screen or a dragged pointer, only start after it. That is the most frequent repetition, and the simplest to move into the fixture.

The second repetition matters more, because it carries a rule. The pressing and joystick tests call `Frames(1)` and then read `engine::UiSystem::DrawList().items`. `DrawList()` returns a reference to a list that is rebuilt on later frames. The pressed button test therefore copies its item and explains why, while the joystick test holds a reference and later explains why it fetches the list again. Two comments in two tests guard against the same mistake.

I want one helper that runs a frame and returns the items by value. Returning a copy settles the lifetime question once: what a test holds is what that frame produced, whatever later frames do. The copy costs a vector of at most three items in these tests, which is irrelevant here. Returning a const reference would keep the hazard, and the comments would have to stay.

The helper has a side effect, so I do not want to call it inside an expectation macro. Googletest evaluates the argument once, so it would work, but a frame advancing inside `EXPECT_EQ` is easy to overlook. I store each result in a named local instead: `pressed`, `dragged` and `released`. The names also make the three stages of the button test readable in order.

For the canvas I choose a fixture member with a default initialiser over a `SetUp` override. The base `UiFixture` constructor resets the scene, the screen size, the input and the UI state, and base classes are constructed before the members of the derived class. The canvas is therefore created in the same clean state as it is at the top of a test body today. On the way out, the base destructor resets the scene manager, which destroys the canvas, and the raw pointer in the fixture needs no cleanup of its own.

Item order needs some care, because the tests pick items by index. The canvas itself carries no graphic, so creating it slightly earlier adds no item. The elements below it are still created in the same sequence inside each test. In the hierarchy test the start screen comes first, then its button and title, then the popup, then the coin, so the expected sequence "rect", "rect", "START", "FLOOD", "sprite" stays as it is.

The scaling test changes `Screen::width` and `Screen::height` after the canvas exists. That is already so today, since the canvas is the first thing the test creates and the screen is halved further down. The canvas computes its scale from the current screen size unless `screenSizeOverride` is set, and the test does not set it. With a width of 540 the label's 60-unit font still comes out as 30 pixels.

Three elements are plain images stretched over the whole canvas: `start`, `popup` and `bg`. Each one takes a `CreateUiElement` call with only a name and a parent, followed by `AddUiImage`. A small fixture function covers exactly this shape and returns the object, which the hierarchy test needs to parent the button and to deactivate the popup. The coin and the hud are pinned with a size, and the coin also sets a sprite, so I leave them written out. Giving the function optional anchors and sizes would only rebuild the factory under another name.

In the grayscale test the material is set on the image and the label, and later cleared on both, in two matching pairs of calls. A local lambda taking the material keeps the pair together, so one graphic cannot be forgotten in either direction. Collecting every `UiGraphic` below the button would be shorter, but then the test would no longer say which two graphics it means. The lambda belongs in the test because no other test changes materials.

The canvas switch test looks up the `Canvas` component twice to disable it and enable it again. One local for the component makes the contrast with the object's active flag clearer. The three builds and what they expect do not change: empty while the object is inactive, empty while the component is disabled, and one item once both are on again.

`Contents` uses a nested conditional whose last branch is "rect" for anything that is neither text nor a sprite, and its comment admits that a new kind would pass for a rect. I split out a function for a single item with a `switch` over `DrawItem2D::Kind`. A text item with "START" gives "START" before and after, a sprite gives "sprite", and a rect gives "rect". A hypothetical fourth kind gives "rect" under the present conditional and "unknown" under the new one.

The `switch` deliberately has no `default` label. A compiler that warns about unhandled enumerators can then point at this function when the enum grows, and the return after the `switch` still gives a defined result. The enum has exactly `Rect`, `Sprite` and `Text`, so no current item reaches "unknown". This is the one place where the outcome could differ, and only for a kind that does not exist yet.

For the pointer tests I trace the values once. A press at (540, 960) hits the centre of the 400 by 200 button. With the default pressed tint of 0.72 the green channel drops from 1 to 0.72, so the less-than check holds and alpha stays 1. Moving to (100, 100) leaves the button and its colour is plain green again. The new form feeds the same events, runs one frame at the same points and reads item 0 of the same lists. The centre appears three times there, so it gets a name as well.

In the joystick test the press at (500, 1000) and the move to (500, 1300) still precede a single frame, which yields the hud, the ring and the knob. The ring's top-left corner is expected at (400, 900) and the knob's centre at (500, 1100), and both are now read from the copied vector. After the release a second frame runs and its list must hold one item. No expectation is removed or weakened, so the existing cases are themselves the check that the restructuring preserves what the tests cover.

@@ -30,28 +30,50 @@
     engine::UiSystem::BuildDrawList(list);
     return list;
   }
-  // What each item shows: "rect", "sprite" or its text.
+  // Runs one frame and returns the items it produced. They are a copy, so they stay as they are
+  // when a later frame rebuilds the list.
+  static std::vector<DrawItem2D> NextFrameItems() {
+    Frames(1);
+    return engine::UiSystem::DrawList().items;
+  }
+  // What an item shows: "rect", "sprite" or its text.
+  static std::string Content(const DrawItem2D& item) {
+    switch (item.kind) {
+      case DrawItem2D::Kind::Rect:
+        return "rect";
+      case DrawItem2D::Kind::Sprite:
+        return "sprite";
+      case DrawItem2D::Kind::Text:
+        return item.text;
+    }
+    // Only a kind without a case above gets here; it must not pass for a rect.
+    return "unknown";
+  }
+  // What each item of the list shows, in draw order.
   static std::vector<std::string> Contents(const DrawList2D& list) {
     std::vector<std::string> out;
-    // Whatever is neither text nor a sprite is reported as "rect", so a new item kind would pass
-    // for a rect here until it gets a name of its own.
-    for (const auto& item : list.items)
-      out.push_back(item.kind == DrawItem2D::Kind::Text ? item.text
-                                                        : item.kind == DrawItem2D::Kind::Sprite ? "sprite" : "rect");
+    for (const auto& item : list.items) out.push_back(Content(item));
     return out;
   }
+  // An element stretched over the whole canvas, filled with a plain colour.
+  GameObject* CreateStretchedImage(const std::string& name, glm::vec4 color) {
+    GameObject* element = engine::CreateUiElement(name, canvas_->transform());
+    engine::AddUiImage(element, color);
+    return element;
+  }
+
+  // The canvas every test builds on. It is created after UiFixture has emptied the scene, and it
+  // draws nothing itself, so it takes no index in the lists.
+  GameObject* canvas_ = engine::CreateUiCanvas("ui");
 };
 
 TEST_F(UiDrawListTest, ActiveElementsDrawInHierarchyOrderParentsFirst) {
-  GameObject* canvas = engine::CreateUiCanvas("ui");
-  GameObject* screen = engine::CreateUiElement("start", canvas->transform());
-  engine::AddUiImage(screen, {0.1f, 0.1f, 0.2f, 1});
+  GameObject* screen = CreateStretchedImage("start", {0.1f, 0.1f, 0.2f, 1});
   engine::CreateUiButton("start.start", screen->transform(), {0.5f, 0.5f}, {400, 200}, {0, 0}, {0, 1, 0, 1}, "START");
   engine::CreateUiLabel("start.title", screen->transform(), {0.5f, 0}, {800, 100}, {0, 200}, "FLOOD", 80);
-  GameObject* hidden = engine::CreateUiElement("popup", canvas->transform());
-  engine::AddUiImage(hidden, {0, 0, 0, 1});
+  GameObject* hidden = CreateStretchedImage("popup", {0, 0, 0, 1});
   hidden->SetActive(false);
-  GameObject* sprite = engine::CreateUiElement("coin", canvas->transform(), {0, 0}, {64, 64});
+  GameObject* sprite = engine::CreateUiElement("coin", canvas_->transform(), {0, 0}, {64, 64});
   engine::AddUiImage(sprite, {1, 1, 1, 1})->spriteId = 3;
 
   const DrawList2D list = Build();
@@ -73,8 +95,7 @@
 }
 
 TEST_F(UiDrawListTest, SizesFollowTheCanvasScale) {
-  GameObject* canvas = engine::CreateUiCanvas("ui");
-  engine::UiLabel* label = engine::CreateUiLabel("l", canvas->transform(), {0.5f, 0.5f}, {400, 100}, {0, 0}, "7", 60);
+  engine::UiLabel* label = engine::CreateUiLabel("l", canvas_->transform(), {0.5f, 0.5f}, {400, 100}, {0, 0}, "7", 60);
   // The image joins the object that already carries the label, and the items follow that order: 0
   // is the text and 1 is the rect.
   engine::AddUiImage(label->gameObject(), {1, 0, 0, 1}, 20);
@@ -90,77 +111,73 @@
 }
 
 TEST_F(UiDrawListTest, GrayscaleMaterialAndBackToTheDefaultLook) {
-  GameObject* canvas = engine::CreateUiCanvas("ui");
-  engine::UiButton* buy = engine::CreateUiButton("hatPopup.buyCoin", canvas->transform(), {0.5f, 0.5f}, {300, 120},
+  engine::UiButton* buy = engine::CreateUiButton("hatPopup.buyCoin", canvas_->transform(), {0.5f, 0.5f}, {300, 120},
                                                  {0, 0}, {1, 0.8f, 0, 1}, "500");
   auto* image = buy->gameObject()->GetComponent<engine::UiImage>();
   auto* label = buy->gameObject()->GetComponentInChildren<engine::UiLabel>();
-  // The button's background and its label are separate graphics, so each needs the material set
-  // and later cleared.
-  image->SetMaterial(UiMaterial::Grayscale());
-  label->SetMaterial(UiMaterial::Grayscale());
+  // The button's background and its label are separate graphics, so a change of the look has to
+  // reach both.
+  const auto setMaterial = [image, label](const UiMaterial* material) {
+    image->SetMaterial(material);
+    label->SetMaterial(material);
+  };
+  setMaterial(UiMaterial::Grayscale());
   DrawList2D list = Build();
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_TRUE(list.items[0].grayscale && list.items[1].grayscale) << "both graphics draw desaturated";
-  image->SetMaterial(nullptr);
-  label->SetMaterial(nullptr);
+  setMaterial(nullptr);
   list = Build();
   EXPECT_FALSE(list.items[0].grayscale || list.items[1].grayscale) << "no material restores the default look";
 }
 
 TEST_F(UiDrawListTest, PressedButtonIsDarkenedUntilReleased) {
-  GameObject* canvas = engine::CreateUiCanvas("ui");
   const glm::vec4 green(0, 1, 0, 1);
-  engine::CreateUiButton("b", canvas->transform(), {0.5f, 0.5f}, {400, 200}, {0, 0}, green);
-  Input::FeedPointerDown({540, 960});
-  Frames(1);
-  // Copied rather than referenced, because the frames that follow produce a new list.
-  const DrawItem2D pressed = engine::UiSystem::DrawList().items.at(0);
+  const glm::vec2 buttonCentre(540, 960);
+  engine::CreateUiButton("b", canvas_->transform(), {0.5f, 0.5f}, {400, 200}, {0, 0}, green);
+  Input::FeedPointerDown(buttonCentre);
+  const DrawItem2D pressed = NextFrameItems().at(0);
   EXPECT_LT(pressed.color.g, green.g) << "the frame's draw list shows the pressed button darker";
   EXPECT_EQ(pressed.color.a, 1) << "pressing darkens without fading";
   // The pointer is still down, but (100, 100) lies outside the button, which spans 340 to 740
   // across and 860 to 1060 down.
   Input::FeedPointerMove({100, 100});
-  Frames(1);
-  EXPECT_EQ(engine::UiSystem::DrawList().items.at(0).color, green) << "dragged off the button, it looks normal";
-  Input::FeedPointerMove({540, 960});
-  Input::FeedPointerUp({540, 960});
-  Frames(1);
-  EXPECT_EQ(engine::UiSystem::DrawList().items.at(0).color, green) << "released, the button looks normal again";
+  const DrawItem2D dragged = NextFrameItems().at(0);
+  EXPECT_EQ(dragged.color, green) << "dragged off the button, it looks normal";
+  Input::FeedPointerMove(buttonCentre);
+  Input::FeedPointerUp(buttonCentre);
+  const DrawItem2D released = NextFrameItems().at(0);
+  EXPECT_EQ(released.color, green) << "released, the button looks normal again";
 }
 
 TEST_F(UiDrawListTest, JoystickRingAndKnobShowWhileItSteers) {
-  GameObject* canvas = engine::CreateUiCanvas("ui");
   // The hud sits at the top edge, far from the press at (500, 1000), so the press is free to start
   // the joystick.
-  engine::AddUiImage(engine::CreateUiElement("hud", canvas->transform(), {0.5f, 0}, {200, 50}), {1, 1, 1, 1});
+  engine::AddUiImage(engine::CreateUiElement("hud", canvas_->transform(), {0.5f, 0}, {200, 50}), {1, 1, 1, 1});
   Input::FeedPointerDown({500, 1000});
   // The drag is 300 pixels down while the radius is 100, so the knob is held at 1000 + 100 = 1100.
   Input::FeedPointerMove({500, 1300});
-  Frames(1);
-  const auto& items = engine::UiSystem::DrawList().items;
+  const std::vector<DrawItem2D> items = NextFrameItems();
   ASSERT_EQ(items.size(), 3u) << "the hud, then the joystick's ring and knob on top";
   // One radius left and up of the press: 500 - 100 = 400 and 1000 - 100 = 900.
   EXPECT_EQ(items[1].min, glm::vec2(400, 900)) << "the ring is centred where the press started, one radius wide";
   EXPECT_FLOAT_EQ(items[1].cornerRadius, 100) << "the ring is round";
   EXPECT_EQ((items[2].min + items[2].max) * 0.5f, glm::vec2(500, 1100)) << "the knob stops at the ring's edge";
   Input::FeedPointerUp({500, 1300});
-  // The list is fetched again after this frame rather than through the earlier reference.
-  Frames(1);
-  EXPECT_EQ(engine::UiSystem::DrawList().items.size(), 1u) << "released, the joystick disappears";
+  const std::vector<DrawItem2D> released = NextFrameItems();
+  EXPECT_EQ(released.size(), 1u) << "released, the joystick disappears";
 }
 
 TEST_F(UiDrawListTest, InactiveOrDisabledCanvasDrawsNothing) {
-  GameObject* canvas = engine::CreateUiCanvas("ui");
-  engine::AddUiImage(engine::CreateUiElement("bg", canvas->transform()), {1, 1, 1, 1});
+  CreateStretchedImage("bg", {1, 1, 1, 1});
   // Two separate switches are tested: the active flag of the object here, and the enabled flag of
   // its Canvas component below.
-  canvas->SetActive(false);
+  canvas_->SetActive(false);
   EXPECT_TRUE(Build().items.empty()) << "an inactive canvas draws nothing";
-  canvas->SetActive(true);
-  canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
+  canvas_->SetActive(true);
+  auto* component = canvas_->GetComponent<engine::Canvas>();
+  component->SetEnabled(false);
   EXPECT_TRUE(Build().items.empty()) << "a disabled canvas draws nothing";
-  canvas->GetComponent<engine::Canvas>()->SetEnabled(true);
+  component->SetEnabled(true);
   // Finding the image again proves that the empty lists came from the switches and not from an
   // empty scene.
   EXPECT_EQ(Build().items.size(), 1u) << "enabled again, it draws";
